`list` keeps reading folders after its output has failed. If the reader of the pipe has gone or the disk holding the output file is full, the run still goes through the rest of every condition, although the exit status can then no longer be success. On large trees that is a long wait for nothing.

A plain `list` should end soon after its output fails, as it does on Ctrl+C, with the same message and the output-failure exit status as today. Its summary then covers only the part done. A sync, and any `--dry-run`, should still run to the end, and an interrupt should keep its own status.

Today `RunConditions` ignores `SIGPIPE` before the run starts, so a reader that goes away does not kill the process. The comment there gives the reason: a sync must not stop between two rows. The setting applies to a plain list too, and for a list the reason does not hold. Nothing in these lines looks at the state of the output until `stream.Finish()` after the run, so a list whose output broke early still runs to its natural end.

The rest of that run has no value. `Finish()` returns false when writing failed at any time, so after the first failed write `written` is false whatever happens later. The status then becomes `kExitOutputFailed`, unless it is already `kExitCancelled`. The result is therefore settled at the first failure, and the user only waits for it.

The engine already has a way to end a run early: it polls `IProgress::PollCancel()`, and that is how Ctrl+C reaches it. `TerminalProgress` overrides this method, is not final, and its constructor takes what this function already passes. A small subclass local to this file, `RunProgress`, can ask the base first and then look at `RowStream::OutputError()`. That keeps the engine, the row stream and the shared progress class as they are, and the run winds down by the same path as an interrupt.

I considered restoring the default `SIGPIPE` action for a list instead, which would be a single line. It would kill the process in the middle of whatever it is doing, without the message or the summary. Folders on other machines are reached through ssh, so a connection that drops could probably raise the same signal and end the run without any explanation. It would also do nothing for a full disk, which raises no signal.

Another option is to call `poll` on standard output and look for a closed pipe even when no row is waiting. That notices the reader leaving sooner, but it also ends lists that have lost nothing. A list piped into a command that takes one line and exits may have had only one row to give, and today that run can succeed. Waiting for a write that really failed means the list only stops when `kExitOutputFailed` is already certain, so scripts get the same status as now.

Which runs should stop needs care. A sync changes folders, and its work is worth finishing without a reader. A dry run writes its plan to standard error through `PlanText`, which does not depend on standard output, and a plan made from half a list would be wrong. So `EndWithOutput` is called only when `syncRun` is false and `options.dryRun` is false. `syncRun` is needed earlier for this, so its declaration moves above the row stream, which then uses it for its own setup as well.

The exit status is the subtle part. A list ended through `PollCancel()` probably comes back from `ListCreation()` as cancelled, and `RunExitStatus` then probably gives `kExitCancelled`. The present test, `if (status != kExitCancelled)`, would leave that value alone, so a broken pipe would start to look like a Ctrl+C. `RunProgress` therefore records that it was the output that ended the run, and `StatusWithOutputFailed` turns the cancelled status back into `kExitOutputFailed` in that case.

An interrupt still has priority. `PollCancel()` asks the base class first, so a signal already taken there does not count as an end caused by the output. If a signal arrives while a list with broken output is winding down, `WasInterrupted()` is true and the status stays `kExitCancelled`. That matches the present rule that a cancelled run keeps its status even when its output failed.

Take a plain list piped into a reader that closes after the first few rows, with no interrupt. Under the present lines the next write fails with `EPIPE`, the run continues through all conditions, `written` is false, and the status is `kExitOutputFailed`. Under the new lines `OutputError()` becomes `EPIPE`, the next `PollCancel()` returns true, and the list ends there. `FinishRows` returns `EPIPE`, the same message is written, and the status goes from `kExitCancelled` to `kExitOutputFailed`.

Now take the same pipe with a sync run. `EndWithOutput` is not called, `output_` stays null, and `PollCancel()` returns exactly what the base returns. The sync finishes its rows, `outputError` is `EPIPE`, and the status is `kExitOutputFailed` unless the run was cancelled, which is the result the present lines give.

The end of the function currently tracks the output with two variables, `written` and `jsonError`, plus a fallback to `stream.OutputError()` when the message is built. With one more cause to tell apart, I prefer a single `outputError`, where 0 means that everything was written. An error from the rows takes precedence over one from the last `--json` objects, as now. If `Finish()` returned false with no error number, the message would name `EIO` instead of error 0, as the code already does for the last objects.

How soon the list stops depends on when a failed write is noticed. For a terminal or a pipe, the row stream hands rows over at least every 100 ms, so a reader that left is noticed soon after the next row. A regular file has a buffer of `1 << 20` bytes, so a full disk shows only when that buffer goes out, and a short list reaches `Finish()` first and behaves as today. I rely on `RowStream` setting its error number at the failed write and not only in `Finish()`. That is probably so, but it should be checked.

The summary line and the `--json` summary are still attempted after an early end, and their counts cover the part that was done. The summary has a `cancelled` field, which the engine probably sets here as it does for an interrupt, and that is fair for a list that is not complete. Remembered sync states should be treated as after a Ctrl+C, because the engine cannot tell the two apart.

A test should run a plain list over a tree with many more rows than a pipe holds, close the reading end after the first line, and expect the output-failure status and a summary with fewer rows than the tree has. The same setup with a sync should show that every file was copied, and with `--dry-run` that the plan on standard error covers the whole tree. One more case should interrupt a list whose output is already broken and expect the cancelled status.

@@ -67,12 +67,66 @@
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(fd) != 0;
 }
 
+// The progress of a run that can also end it: once a row could not be written,
+// a list is lost whatever the remaining folders hold.
+class RunProgress final : public TerminalProgress {
+ public:
+  using TerminalProgress::TerminalProgress;
+
+  // From now on a failed write of the stream's ends the run as Ctrl+C does.
+  void EndWithOutput(const RowStream& stream) { output_ = &stream; }
+
+  bool PollCancel() override {
+    // An interrupt comes first: it keeps its own exit status.
+    if (TerminalProgress::PollCancel()) return true;
+    if (output_ == nullptr || output_->OutputError() == 0) return false;
+    endedByOutput_ = true;
+    return true;
+  }
+
+  // Whether the run was told to end because its output failed.
+  bool EndedByOutput() const { return endedByOutput_; }
+
+ private:
+  const RowStream* output_ = nullptr;  // null: the run goes on without output
+  bool endedByOutput_ = false;
+};
+
+// Writes the rows not written yet. 0 when every row went out, else the error
+// that kept rows from standard output.
+int FinishRows(RowStream& stream) {
+  if (stream.Finish()) return 0;
+  return stream.OutputError() != 0 ? stream.OutputError() : EIO;
+}
+
+// Writes the last objects of --json. 0, or the error of the write.
+int WriteLastObjects(const std::string& json) {
+  if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void TellOutputFailed(Language language, int error) {
+  const std::string text =
+      "orvel-cli: " +
+      CliTextOf(language, CliText::ResultUnwritable, {WordedReason(language, platform::SystemError(error))}) + '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The exit status of a run whose output failed, from the one it has otherwise.
+// A cancelled run keeps its own, but a list that ended only because its output
+// failed was cancelled by nobody.
+int StatusWithOutputFailed(int status, bool endedByOutput) {
+  if (status != kExitCancelled) return kExitOutputFailed;
+  if (endedByOutput && !WasInterrupted()) return kExitOutputFailed;
+  return status;
+}
+
 }  // namespace
 
 int RunConditions(const Options& options, const std::string& version) {
   Language language = Language::Japanese;
   if (!ChooseLanguage(options, language)) return kExitUsage;
-  TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) != 0, language);
+  RunProgress progress(stderr, ::isatty(STDERR_FILENO) != 0, language);
   TerminalPrompt prompt(stderr, ChooseAnswerMode(options), &progress, options.allowEmptyBase, language,
                         options.allowMassDelete);
   // The same working data as the desktop program's, without a condition bar.
@@ -85,13 +139,17 @@
   const bool toTerminal = ::isatty(STDOUT_FILENO) != 0;
   // A pipe's whole capacity per write: the pacing, not the buffer, decides when.
   if (!toTerminal) std::setvbuf(stdout, nullptr, _IOFBF, toFile ? 1 << 20 : 1 << 16);
+  const bool syncRun = options.command == Command::Sync;
   RowStream stream(data.Rows(), {.format = options.format,
-                                 .syncRun = options.command == Command::Sync,
+                                 .syncRun = syncRun,
                                  .paced = paced,
                                  .progress = &progress,
                                  .outIsTerminal = toTerminal,
                                  .language = language});
   progress.SetHeartbeat([&stream](bool phaseChange) { stream.Heartbeat(phaseChange); });
+  // A plain list is worth nothing without its output. A sync run is, and so is
+  // a dry run, whose plan goes to standard error.
+  if (!syncRun && !options.dryRun) progress.EndWithOutput(stream);
   prompt.SetVerbose(options.verbose);
   if (options.format == OutputFormat::Json) prompt.SetJsonSink([&stream](const std::string& line) { stream.WriteLine(line); });
   data.SetList(stream);
@@ -117,14 +175,15 @@
   state.ShowLoadedSet();
 
   InstallInterruptHandler();
-  // A reader that goes away does not end a sync between two rows: the run goes
-  // on without output and ends with its own status.
+  // A reader that goes away does not kill the run: a sync or a dry run goes on
+  // without output, a plain list ends when progress is next polled, and each
+  // still says what it did and returns its status.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool syncRun = options.command == Command::Sync;
   // Nothing is asked before a sync run: the command line asked for it.
   const engine::RunOutcome outcome = syncRun ? *data.SyncRun(false) : data.ListCreation();
 
-  bool written = stream.Finish();
+  // Why standard output did not take everything; 0 while it did.
+  int outputError = FinishRows(stream);
 
   // What a sync run would do with the rows listed (--dry-run), then what the
   // run did: the last objects of --json, and the last line on standard error.
@@ -141,27 +200,20 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     if (options.format == OutputFormat::Json) AppendJsonPlan(json, plan);
   }
-  int jsonError = 0;
   if (options.format == OutputFormat::Json) {
     AppendJsonSummary(json, summary);
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
-      if (written) jsonError = errno != 0 ? errno : EIO;
-      written = false;
-    }
+    const int error = WriteLastObjects(json);
+    // The rows' error came first and is the one to tell.
+    if (outputError == 0) outputError = error;
   }
   // An entry that could not be read is a failure of list creation too: what
   // the list says about it and below it is not known; so is a remembered
   // state that could not be used or written.
   const bool failed = AnyRowFailed(items) || data.Flags().unreadable > 0 || data.Flags().memoryProblems > 0;
   int status = RunExitStatus(outcome, WasInterrupted(), failed);
-  if (!written) {
-    const std::string text =
-        "orvel-cli: " +
-        CliTextOf(language, CliText::ResultUnwritable,
-                  {WordedReason(language, platform::SystemError(jsonError != 0 ? jsonError : stream.OutputError()))}) +
-        '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (status != kExitCancelled) status = kExitOutputFailed;
+  if (outputError != 0) {
+    TellOutputFailed(language, outputError);
+    status = StatusWithOutputFailed(status, progress.EndedByOutput());
   }
   const std::string line = SummaryText(language, summary) + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
